When a voxel file is refused, the outcome does not match what `VoxelModel` promises. A file with records outside the grid and a grid row over the sample limit can print the notice about skipped records first and the refusal second, although a refused file should print one line naming the problem. The emptied frame also keeps the line count, pixel width and skipped-record count of the file loaded before it. A refused file should print only its refusal and leave a frame that carries no figures from an earlier file. Accepted files should report as they do today.

The contract for a refused voxel file has two halves: it prints one line that names the file and the problem, and it leaves the current frame empty. The present code misses both in certain cases. `Fail` with `emptyFrame` set clears the arrays and zeroes `width` and `height`, but that is not the whole of a `VoxelFrame`. In `ConvertVoxelFile`, the notice about records outside the grid is printed before the last check that can still refuse the file.

The stale fields come first. A `VoxelFrame` also holds `lineCount`, `pixelWidth` and `skippedRecords`, described as values read from the file, and `Fail` touches none of them. Suppose a model holds a good file with 40 line records, pixel width 0.01 and 2 skipped records, and is then given a truncated file. Afterwards `current()` reports width 0, height 0 and no samples, yet still says 40 records, 0.01 and 2 skipped. Those figures belong to neither the refused file nor the empty frame. With the new code the same sequence gives 0, 0.0f and 0, which are the defaults of the struct.

I could add three more assignments to the list in `Fail`, but that list has fallen behind the struct once already and would do so again with the next field. Replacing the frame by a default-constructed one is the direct way to say "empty". The only member worth carrying over is `view`, because `Fail` leaves it alone today, and a direct caller of `ConvertVoxelFile` may still read it after a refusal. So I copy `view` into the fresh frame and move that into place. For the fields that are already reset, the result is the same as now: zero sizes and empty vectors.

The second half is a matter of order. The notice about skipped records is printed once the record loop and the trailing-bytes check are done. After it, the loop that builds `layerOffset` adds up each row and refuses the file when `sum` exceeds `kMaxRowSamples`, which is 32767. That refusal goes through `refuse`, and so through `Fail`, which prints its own line. The two messages therefore appear together only for this late refusal.

Take a 5 by 5 grid where record 2 lies outside and two different cells of grid row 2 hold 20000 samples each. Neither cell is over the limit alone, but the row sum reaches 40000. At present stderr first gets "skipped 1 line record(s) outside the 5x5 grid (the first is record 2)" and then "grid row 2 holds more than 32767 samples". The first line reads as if the load went on without the record, and the second contradicts it. With the notice held back until the row loop is finished, only the second line appears.

One alternative is to add the row sums in a separate loop ahead of the notice, but that repeats work the index loop does anyway. Another is to fold the skipped count into the refusal text, but that changes a message for no gain, since the skipped records are not why the file is refused. Moving the notice to just after the index loop is enough, because nothing from that point on refuses the file. I also want a short comment at the row check saying that it is the last refusal, so that nobody later adds a check below the notice unawares.

Accepted files must not change. The notice keeps its exact text and its `reportErrors` condition, and it still comes before the branch for an empty grid, so a file whose records all lie outside the grid still gets it. The index loop prints nothing when it succeeds, so the order of output stays the same too. `skippedRecords` is still stored in the built frame. The viewer only compares the result of `Open` with 0, and that result does not change.

A test should pin down both halves. The first case loads a good file with a skipped record, then a truncated one, and expects the three figures in `current()` to be zero. The second captures stderr for the 5 by 5 example and expects exactly one line, the refusal. A third, with a skipped record in an otherwise good file, should still see the notice once.

@@ -127,18 +127,18 @@
     return converted;
 }
 
-// Always returns 0 so callers can return its result directly. emptyFrame clears the current
-// frame's arrays; an unreadable file passes false and leaves the previous frame's data in place.
+// Always returns 0 so callers can return its result directly. emptyFrame resets all that the
+// current frame took from a file (sizes, arrays and the figures of its head) and keeps only its
+// view; an unreadable file passes false and leaves the previous frame's data in place.
 int VoxelModel::Fail(const std::string& message, bool emptyFrame) {
     loadError_ = message;
     loaded_ = false;
     if (emptyFrame) {
         VoxelFrame& frame = frames[static_cast<std::size_t>(currentFrame)];
-        frame.width = 0;
-        frame.height = 0;
-        frame.samples.clear();
-        frame.layerOffset.clear();
-        frame.rowStart.clear();
+        // Starting from a fresh frame leaves no field of an earlier file behind.
+        VoxelFrame empty;
+        empty.view = frame.view;
+        frame = std::move(empty);
     }
     if (reportErrors) {
         std::fprintf(stderr, "%s\n", message.c_str());
@@ -240,17 +240,6 @@
     if (in.remaining() != 0) {
         return refuse(platform::formatString("%zu bytes after the last of the %d line records",
                                              in.remaining(), lineCount));
-    }
-    // Records outside the grid only produce a warning; the load continues without them.
-    if (outside > 0) {
-        const std::string message =
-            platform::formatString("%s: skipped %" PRId64
-                                   " line record(s) outside the %dx%d grid (the first is record "
-                                   "%" PRId64 ")",
-                                   path.c_str(), outside, side, side, firstOutside);
-        if (reportErrors) {
-            std::fprintf(stderr, "%s\n", message.c_str());
-        }
     }
 
     // The index: running sums per row, and where each row starts.
@@ -273,6 +262,8 @@
         for (std::int32_t k = 0; k < side; ++k) {
             sum += count[static_cast<std::size_t>(r) * static_cast<std::size_t>(side) +
                          static_cast<std::size_t>(k)];
+            // The last check that can refuse the file: cells within the limit may still add up to
+            // a row over it.
             if (sum > kMaxRowSamples) {
                 return refuse(platform::formatString("grid row %d holds more than %d samples", r,
                                                      kMaxRowSamples));
@@ -285,6 +276,20 @@
         built.rowStart[static_cast<std::size_t>(r) + 1] =
             built.rowStart[static_cast<std::size_t>(r)] + sum;
     }
+    // The file is accepted from here on. Records outside the grid only produce a warning, which
+    // waits until now so that a refused file prints its refusal alone; the load continues without
+    // them.
+    if (outside > 0) {
+        const std::string message =
+            platform::formatString("%s: skipped %" PRId64
+                                   " line record(s) outside the %dx%d grid (the first is record "
+                                   "%" PRId64 ")",
+                                   path.c_str(), outside, side, side, firstOutside);
+        if (reportErrors) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
+    }
+
     // A grid with no in-grid samples is still a successful load: the frame keeps its index arrays
     // and an empty sample list.
     const std::int32_t total = built.rowStart[static_cast<std::size_t>(side)];
